A block of more than a gigabyte reaches the file in several writes, and these can split in the middle of a record. If the process stops between two of them, the file ends in a torn record that shifts later appends. Such writes should split between records.

`writeAll` cuts a large block by byte count alone: each piece is the smaller of the bytes left and `kLargestWrite`, which is 1073741824. That number is a multiple of the record size only when the channel count is a power of two. For other channel counts the first piece ends inside a record. When the file layer refuses a later piece, `fileLayerFailure` is called and can clean up, but a process that stops between two pieces has no such chance. The modify context appends each call's records at the end of the file, so a torn record there would put every later record at the wrong offset.

With 3 channels a record takes 12 bytes, and a block of 100000000 records takes 1200000000 bytes. Today the first piece is 1073741824 bytes, which is 89478485 whole records plus 4 bytes, and the second is 126258176 bytes. With the limit rounded down to whole records, the pieces are 1073741820 and 126258180 bytes, so a stop between them leaves 89478485 complete records. With 4 channels a record takes 16 bytes, which divides the limit exactly, so the pieces stay as they are.

I round the limit down inside `writeAll` and derive the record size from the target's header, with the same clamp to `format::kMaxChannels` that `appendRecords` probably applies. Passing the target instead of the file keeps both callers to one changed argument; handing in a record size would mean carrying it through `writeBehindRecords` as well. A smaller fixed limit would not help, because no practical constant is a multiple of the record size for every channel count.

Records of no channels have size 0, so `writeAll` has to return before the modulo when there are no bytes; today the loop simply does not run in that case. A block of whole records that fits into a gigabyte also fits under the rounded limit, so it still goes out in one write. A test should pin down the piece sizes for 3 channels just beyond a gigabyte, the unchanged sizes for 4 channels, and success for a target without channels. The bytes of a completed block are the same as before. This does not cover a stop in the middle of a single write, which the file layer alone controls.

@@ -17,11 +17,18 @@
 // bits: only a block of more than a gigabyte goes in several (W8).
 constexpr uint64_t kLargestWrite = uint64_t{1} << 30;
 
-bool writeAll(platform::File& file, const float* records, uint64_t bytes) {
+// Writes `bytes` bytes of whole records at the file position. Where they go
+// in several pieces, each piece ends with a whole record, so that a stop of
+// the process between two pieces leaves no part of a record at the end of
+// the file, which would shift the records appended there later.
+bool writeAll(const RecordTarget& target, const float* records, uint64_t bytes) {
+  if (bytes == 0) return true;  // records of no channels have no size to round to
+  const uint32_t channels = std::min<uint32_t>(target.header.NoChannels, format::kMaxChannels);
+  const uint64_t largest = kLargestWrite - kLargestWrite % format::recordSize(channels);
   const auto* next = reinterpret_cast<const unsigned char*>(records);
   while (bytes != 0) {
-    const auto piece = static_cast<uint32_t>(std::min(bytes, kLargestWrite));
-    if (!file.write(next, piece)) return false;
+    const auto piece = static_cast<uint32_t>(std::min(bytes, largest));
+    if (!target.file.write(next, piece)) return false;
     next += piece;
     bytes -= piece;
   }
@@ -151,7 +158,7 @@
 
   for (size_t i = 0; i < n; ++i) {
     if (!target.file.seekFromStart(pieces[i].at) ||
-        !writeAll(target.file, pieces[i].records, pieces[i].bytes)) {
+        !writeAll(target, pieces[i].records, pieces[i].bytes)) {
       const uint32_t systemError = platform::lastError();
       restore(target, kept, channels);
       return fileLayerFailure(target, pieces, i, systemError);
@@ -174,7 +181,7 @@
 // Records behind those the header on disk counts: the header is not
 // touched, so a stop at any moment leaves it claiming no more (W3).
 uint32_t writeBehindRecords(const RecordTarget& target, const float* records, uint64_t bytes) {
-  if (!writeAll(target.file, records, bytes)) {
+  if (!writeAll(target, records, bytes)) {
     const Piece block{target.position, records, bytes};
     return fileLayerFailure(target, &block, 0, platform::lastError());
   }
